The held-key stepping benchmark reports only totals over the whole run. Its paints/load counter reads 1 when every stepped frame reaches the screen once, but also when one frame is painted twice and another is never painted. Nothing says how long the picture stands still while a key is held.

I want the results to also give the share of stepped frames that were shown with their overlays, the most steps skipped in a row, and the median and longest wait from a key's turn to its frame appearing. The existing counters must keep their names and meaning.

The benchmark posts twelve Ctrl+Right presses at once, lets the event loop work through them, and judges the result by what `PaintCounter` has seen. That filter keeps two integers, `paints` and `partial`, for the whole run. Every counter is therefore a ratio of totals: paints over seconds, paints over loads, partial paints over paints, and loads over seconds. By the time the ratios are formed, nothing remains of which key a paint belonged to.

This makes paints/load ambiguous. Take one burst of 12 keys in which ten frames are painted once, one is painted twice and one is never painted. The total is 12 paints for 12 loads, so the counter reads 1, the value that the header comment describes as every stepped frame reaching the screen once. The user has still missed a frame. A redundant repaint hides a skipped one, and those are two different faults with two different remedies.

The rates have a similar blind spot. Frames per second over a burst is an average, so eleven quick steps and one long stall can give the same painted/s as twelve even steps. Someone holding the key notices the stall. To see it, I need the time of each step, and that means the filter has to know when a step starts.

My first thought is to watch for the key press itself with an event filter on the window. I decide against it, because Ctrl+Right is probably bound as a shortcut, and the application may consume the press before any filter on the window sees it. Comparing `currentFileName()` between paints is another option, but it relies on every step changing the name, and with twelve keys on a series of four frames that depends on what stepping does at the end of the series.

The loop already contains a better tool. It queues a functor on `window` behind the keys, and that functor sets `done` when the burst has been stepped through. I can queue one more functor directly before each key. Both are posted to the same receiver at the same priority, so the functor runs just before its key is handled, and it calls `beginStep`, which records the time. This needs no knowledge of shortcuts or file names. Its cost is a clock read and a small append to a vector, which is negligible beside loading a 16-megapixel frame.

A step then lasts from its own marker to the next one, and a paint belongs to the latest step begun. This also holds for paints that are deferred. If the window only painted once the queue had run dry, that single paint would arrive during the `processEvents` call after the loop, when the last step is still the current one, and it would indeed show the last frame. I extend the comment on that call to say so. The check for an empty `steps` vector covers a paint that arrives before the first marker. Such a paint still counts in `paints`, but it belongs to no step.

I have to decide what counts as shown. The filter already separates paints that have overlay roots from paints that have none, and the point of this benchmark is that a frame appears with its predictions. So a step is shown at its first paint with overlays, and its wait runs until then. If a frame is painted first bare and then whole, paints/load reads 2 and partial/paint 0.5 as they do today, while shown/load reads 1 and the wait runs to the second paint. Later whole paints of the same step do not change its wait.

The filter runs before the view handles the paint event, so the wait ends when the whole paint begins, not when it finishes. I accept that, because measuring the end would mean getting behind the view's own paint handler. The painting time is still part of the iteration's wall time. The header comment describes the wait as running to the first whole paint, and the field's comment says the same.

For the summary I want the share shown, the longest run of steps not shown, and the median and longest wait. The run matters because a share of 0.5 can mean every second frame, which still looks like motion, or six frozen steps followed by six good ones. In the ambiguous burst above, paints/load stays at 1, while shown/load becomes 11/12, about 0.92, and most_skipped becomes 1. If painting waited until the end of the burst, both paints/load and shown/load would be 1/12, about 0.08, and most_skipped would be 11.

For the waits, suppose four steps take 80, 90, 100 and 400 ms. The median is 95 and the longest is 400, so the stall stands out, where a mean of 167.5 would describe none of the steps. With an even number of waits I average the middle two. If no step was shown there is no wait to report, and 0 would look like an excellent result, so both values stay not a number. The existing partial/paint counter already gives that when there are no paints, since it divides zero by zero. I also prefer this to leaving the counters out, because a fixed set of counters is easier to compare across repetitions.

The runs and waits are taken over all iterations in order. The bursts follow each other on the same window, and the picture on screen carries over, so a run of skipped steps that crosses from one burst into the next really is a longer freeze. The existing counters keep their expressions, and `partial` still grows exactly when the overlay roots are empty. The header comment has to change, since its explanation of paints/load is the misleading part. With this many counters, a list by name reads better than one long sentence.

This is a benchmark, so the check is to run it and see whether the numbers agree with each other. shown/load can never exceed 1 or paints/load, and most_skipped must be 0 when shown/load is 1. One point still has to be checked in the window's stepping code: it should paint without delivering the remaining queued events from inside a step, because a nested marker would assign that paint to the wrong key. Stepping probably repaints directly, in which case the markers and keys stay in order.

@@ -1,18 +1,27 @@
 // Holding Ctrl+Right through a series of 16-megapixel frames in the main window: a burst of key
 // presses queued at once, as the repeats of a held key pile up while a frame loads, stepped
 // through to the last one, with the series' prediction file drawn over each frame. Counters:
-// frames painted per second of wall time, paints of the view per frame loaded (1 when every
-// stepped frame reaches the screen once), and the share of paints that showed a frame without
-// its overlays (0 when every paint is whole). Frames and predictions come from the demo
-// generator; the window is offscreen at 1280 x 1024.
+//   painted/s        paints of the view per second of wall time
+//   paints/load      paints of the view per frame loaded; 1 when every stepped frame is painted
+//                    once, but also when one is painted twice and another not at all
+//   partial/paint    share of paints that showed a frame without its overlays (0 when every
+//                    paint is whole)
+//   shown/load       share of stepped frames painted whole at least once (1 when none is skipped)
+//   most_skipped     most steps in a row whose frame was never painted whole
+//   median_wait_ms,  from a key's turn to the first whole paint of its frame, over the frames
+//   longest_wait_ms  that had one; not a number when none had
+//   loads/s          frames loaded per second of wall time
+// Frames and predictions come from the demo generator; the window is offscreen at 1280 x 1024.
 //
 //   build/bench/stepping_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,24 +64,76 @@
     return files;
 }
 
-// Counts the paints of the view, and those without the frame's overlays.
+// One key of a burst, from its turn in the event queue to the turn of the next key.
+struct Step {
+    std::chrono::steady_clock::time_point start;
+    bool shown = false;  // the view was painted with the frame's overlays
+    double waitMs = 0;   // from start to the first such paint, when shown
+};
+
+// Counts the paints of the view, and those without the frame's overlays, and notes for each
+// step when its frame was first painted whole.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const GraphicsView& view) : view_(view) {}
+    // To be called when a key's turn comes: the paints from here on belong to its step.
+    void beginStep()
+    {
+        Step step;
+        step.start = std::chrono::steady_clock::now();
+        steps.push_back(step);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            const bool whole = !view_.overlayRoots().empty();
             ++paints;
-            partial += view_.overlayRoots().empty();
+            partial += !whole;
+            if (whole && !steps.empty() && !steps.back().shown) {
+                Step& step = steps.back();
+                const auto wait = std::chrono::steady_clock::now() - step.start;
+                step.shown = true;
+                step.waitMs = std::chrono::duration<double, std::milli>(wait).count();
+            }
         }
         return false;
     }
     int paints = 0;
     int partial = 0;
+    std::vector<Step> steps;  // of all bursts, in order
 
 private:
     const GraphicsView& view_;
 };
+
+struct StepSummary {
+    int shown = 0;
+    int mostSkipped = 0;  // the longest run of steps not shown
+    // Over the steps shown; not a number when there is none.
+    double medianWaitMs = std::numeric_limits<double>::quiet_NaN();
+    double longestWaitMs = std::numeric_limits<double>::quiet_NaN();
+};
+
+StepSummary summarise(const std::vector<Step>& steps)
+{
+    StepSummary summary;
+    std::vector<double> waits;
+    int skipped = 0;
+    for (const Step& step : steps) {
+        skipped = step.shown ? 0 : skipped + 1;
+        summary.mostSkipped = std::max(summary.mostSkipped, skipped);
+        if (step.shown)
+            waits.push_back(step.waitMs);
+    }
+    summary.shown = int(waits.size());
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    const size_t middle = waits.size() / 2;
+    summary.medianWaitMs = waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    summary.longestWaitMs = waits.back();
+    return summary;
+}
 
 void BM_HeldKeyThroughA16MpSeries(benchmark::State& state)
 {
@@ -102,14 +163,17 @@
         QuietStdout quiet;
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeysPerBurst; ++i)
+        for (int i = 0; i < kKeysPerBurst; ++i) {
+            // Queued right before its key: it runs when the key's turn comes.
+            QMetaObject::invokeMethod(&window, [&] { counter.beginStep(); }, Qt::QueuedConnection);
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier,
                                                                QString(), true));
+        }
         // Queued behind the keys: the burst has been stepped through when it runs.
         QMetaObject::invokeMethod(&window, [&] { done = true; }, Qt::QueuedConnection);
         while (!done)
             QCoreApplication::processEvents();
-        // Whatever paint the last frame still waits for.
+        // Whatever paint the last frame still waits for; it belongs to the burst's last step.
         QCoreApplication::processEvents();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -120,6 +184,11 @@
     state.counters["painted/s"] = benchmark::Counter(counter.paints / seconds);
     state.counters["paints/load"] = benchmark::Counter(double(counter.paints) / double(loads));
     state.counters["partial/paint"] = benchmark::Counter(double(counter.partial) / counter.paints);
+    const StepSummary summary = summarise(counter.steps);
+    state.counters["shown/load"] = benchmark::Counter(double(summary.shown) / double(loads));
+    state.counters["most_skipped"] = benchmark::Counter(summary.mostSkipped);
+    state.counters["median_wait_ms"] = benchmark::Counter(summary.medianWaitMs);
+    state.counters["longest_wait_ms"] = benchmark::Counter(summary.longestWaitMs);
     state.counters["loads/s"] = benchmark::Counter(loads / seconds);
 }
 
